The viewer turns the robot part only with the arrow keys, 5 degrees per press, so looking at its far side takes dozens of presses, and the mouse does nothing in the picture. Let users turn the part by dragging with the left button, in the directions of the arrow keys. A drag should go on when the cursor leaves the window and stop when the button is released. Escape during a drag should bring back the angles from its start, and a double-click should show the part from the front. Existing key and menu behaviour must stay as it is.

At present the only input that turns the part step by step is WM_KEYDOWN. It passes the virtual-key code to ApplyKey and invalidates the window. An arrow key is worth 5 degrees, so a half turn is 36 presses, or a wait on the keyboard's auto-repeat. The window class asks for CS_HREDRAW and CS_VREDRAW only, and mouse messages most likely just end in default processing. For a program whose whole purpose is looking at a part from different sides, dragging is the obvious missing input.

The first design question is how mouse travel becomes an angle. The tempting way is to add the pixel distance, times some factor, straight to viewState.xAngle and viewState.yAngle. But ViewState promises whole degrees, each a multiple of 5 within -355..355. Adding raw travel breaks that promise, and the wrapping that ApplyKey presumably does would need a second copy here. So I let the drag work in arrow key steps: every 5 pixels of travel call ApplyKey once with the matching key code.

This also settles the directions without any guess about signs. Dragging right does what kKeyRight does, dragging down does what kKeyDown does, and the opposite directions use kKeyLeft and kKeyUp. If the meaning of a key ever changes in ApplyKey, the mouse follows it. At 5 pixels for 5 degrees the part turns about one degree per pixel, so a drag across a window of roughly 400 pixels is about one full turn.

Steps bring a rounding problem. Mouse moves arrive in small pieces, often one or two pixels each, and if I compared each position only with the previous one, a slow drag would never reach 5 pixels and would never turn anything. I therefore keep an anchor, which advances only by the pixels that have already become steps. The remainder stays between the anchor and the cursor and counts towards the next step.

For example, take a press at (100, 80) with both angles at 0. A move to (112, 80) is 12 pixels of travel, so the integer division gives 2 steps, kKeyRight is applied twice, and the anchor becomes 110. A move to (113, 80) leaves 3 pixels and changes nothing, so it does not repaint either. At (115, 80) the travel from the anchor is 5, and the third step follows. With the present code none of these messages changes viewState; with the new code the part is turned 15 degrees, the same as three presses of the right arrow.

Backward travel works the same way, because integer division truncates towards zero. From an anchor of 115, a move to 101 is -14 pixels, which gives -2 steps and an anchor of 105. The cursor is then 4 pixels away from the anchor, still less than one step. The helper has one loop for positive and one for negative steps, and it returns the pixels it used up, so the caller can move the anchor by exactly that amount on each axis.

The drag has to survive the cursor leaving the client area, since a user who turns the part quickly will overshoot a small window. SetCapture at the press takes care of that, but it means that coordinates can be negative. The packed position holds signed 16-bit values, and LOWORD alone would turn -10 into 65526, which would spin the part through thousands of steps. I cast both words to std::int16_t before widening them. GET_X_LPARAM from windowsx.h does the same, but that header defines a great many macros, and two casts do not justify it.

The end of a drag needs the most care. The button release is the normal end, but another window can also take the capture, for example when a menu or a dialog opens. In that case the release may never reach this window, and a flag cleared only at the release would leave the part following the mouse with no button held. WM_CAPTURECHANGED arrives in both situations, so I make it the one place that clears the flag. The release handler only calls ReleaseCapture, which sends that message.

It follows that the WM_CAPTURECHANGED handler must not call ReleaseCapture itself. When another window has just taken the capture, such a call could take it away again. For a similar reason BeginDrag calls SetCapture before it fills in the drag state: if the call itself causes a WM_CAPTURECHANGED to this window, the message then clears an old drag and not the one that is starting.

Escape is the usual way to abandon a drag, so the state also remembers the two angles at the press. CancelDrag puts them back and releases the capture; further moves are ignored even while the button is still down. I store only the angles and not the whole ViewState. Otherwise, a part chosen by a command in the middle of a drag could be swapped back while its menu check mark stays. Arrow keys pressed during a drag are undone along with it, which seems right for going back to the start.

The key path otherwise stays as it is. Without a running drag, CancelDrag returns at once, ApplyKey ignores Escape as it ignores any other key that is not an arrow, and the window is invalidated as before. The comment that every key repaints remains true, and after a cancelled drag that same repaint is what shows the restored angles.

The double-click completes the feature, because after free turning one wants a quick way back. SelectPart with the part already in viewState shows it from the front, so no new reset logic is needed, and the menu check marks do not have to change. Windows sends double-clicks only to classes with CS_DBLCLKS, so the class style gains that flag. The second press then arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so that handler also begins a drag; otherwise, holding the button after a double-click would do nothing.

Painting stays where it is. The drag only changes viewState and calls InvalidateRect, as the key handler does, and WM_PAINT draws when the queue allows it, so a burst of moves collapses into few frames. The two comments at the top that describe the input have to mention the mouse. The comment on viewState in the header names only key and menu handling as writers; it deserves a word about the mouse when that header is next touched.

A test can drive ViewerWndProc directly with a real window. It should pin that 15 pixels to the right equal three right arrow presses, whether they come in one move or in several, and that a move without a press changes nothing. It should also cover a negative client coordinate, a drag that stops after WM_CAPTURECHANGED, Escape restoring the angles from the press, and a double-click giving both angles as zero while the part stays the same.

@@ -1,16 +1,18 @@
 // The viewer's window: registers the class with its menu, opens the window, binds an OpenGL
-// context to it and routes keys, menu commands, resizes, paints and palette messages.
+// context to it and routes keys, mouse drags, menu commands, resizes, paints and palette
+// messages.
 #include "viewer_window.h"
 
 #include "about_dialog.h"
 #include "pixel_format.h"
 #include "resource_ids.h"
 
-// Shows one robot part that arrow keys turn and menu commands switch. WinMain's loop hands each
+// Shows one robot part that keys and mouse turn and the menu switches. WinMain's loop hands each
 // message to ViewerWndProc, where input changes viewState and marks the window invalid; drawing
 // waits for WM_PAINT, which reads that state. The handles below are filled while WM_CREATE runs,
 // inside CreateWindowExA, so sizing, painting and palette messages find a current context.
-// WM_DESTROY takes the context down and ends the loop.
+// WM_DESTROY takes the context down and ends the loop. A mouse drag holds the capture from the
+// press of the left button on, and WM_CAPTURECHANGED ends it, whatever the cause.
 HINSTANCE hAppInstance = nullptr;
 HDC hWindowDC = nullptr;
 HGLRC hRenderContext = nullptr;
@@ -18,6 +20,22 @@
 ViewState viewState = {0.0f, 0.0f, PartKind::Cylinder};
 
 namespace {
+
+// Mouse travel, in pixels, that turns the part as far as one press of an arrow key.
+constexpr LONG kDragPixelsPerStep = 5;
+
+// A drag with the left button. It turns the part in whole arrow key steps, which keeps the angles
+// within what ViewState allows.
+struct MouseDrag {
+    bool active;
+    // Follows the cursor by whole steps only, so travel short of a step counts towards the next.
+    POINT anchor;
+    // The angles at the press, which Escape brings back.
+    float startXAngle;
+    float startYAngle;
+};
+
+MouseDrag mouseDrag = {};
 
 // Shows `kind`, checks its menu item and unchecks the other two.
 void ChoosePart(HWND hwnd, HMENU menu, PartKind kind, UINT chosen, UINT other1, UINT other2) {
@@ -29,6 +47,56 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The cursor position of a mouse message in client pixels. The words are signed: with the mouse
+// captured, the cursor can be left of or above the client area.
+POINT CursorPosition(LPARAM lParam) {
+    return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// Applies the whole steps in `travel` pixels along one axis and returns the pixels they used up.
+LONG TurnByTravel(LONG travel, std::uint32_t forwardKey, std::uint32_t backwardKey) {
+    const LONG steps = travel / kDragPixelsPerStep;
+    for (LONG left = steps; left > 0; --left) {
+        ApplyKey(viewState, forwardKey);
+    }
+    for (LONG left = steps; left < 0; ++left) {
+        ApplyKey(viewState, backwardKey);
+    }
+    return steps * kDragPixelsPerStep;
+}
+
+void BeginDrag(HWND hwnd, LPARAM lParam) {
+    // Captured first: a WM_CAPTURECHANGED sent by this call must not end the new drag.
+    SetCapture(hwnd);
+    mouseDrag = {true, CursorPosition(lParam), viewState.xAngle, viewState.yAngle};
+}
+
+// Turns the part towards the cursor; does nothing without a running drag.
+void ContinueDrag(HWND hwnd, LPARAM lParam) {
+    if (!mouseDrag.active) {
+        return;
+    }
+    const POINT cursor = CursorPosition(lParam);
+    const LONG usedX = TurnByTravel(cursor.x - mouseDrag.anchor.x, kKeyRight, kKeyLeft);
+    const LONG usedY = TurnByTravel(cursor.y - mouseDrag.anchor.y, kKeyDown, kKeyUp);
+    if (usedX == 0 && usedY == 0) {
+        return;
+    }
+    mouseDrag.anchor.x += usedX;
+    mouseDrag.anchor.y += usedY;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a running drag and brings back the angles it started from. The caller repaints.
+void CancelDrag() {
+    if (!mouseDrag.active) {
+        return;
+    }
+    viewState.xAngle = mouseDrag.startXAngle;
+    viewState.yAngle = mouseDrag.startYAngle;
+    ReleaseCapture();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
@@ -37,7 +105,8 @@
     // Zeroed, so the class has no background brush: RenderFrame's clear fills the client area
     // instead.
     WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS, a double-click would arrive as two plain presses.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = ViewerWndProc;
     windowClass.hInstance = hInstance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -104,6 +173,9 @@
         return 0;
     }
     case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE) {
+            CancelDrag();
+        }
         // Every key repaints, the arrow keys and all others alike.
         ApplyKey(viewState, static_cast<std::uint32_t>(wParam));
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -131,6 +203,33 @@
         }
         return 0;
     }
+    case WM_LBUTTONDOWN: {
+        BeginDrag(hwnd, lParam);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        // Back to the front. This replaces the second press, so it begins a drag as well.
+        SelectPart(viewState, viewState.part);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        BeginDrag(hwnd, lParam);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        ContinueDrag(hwnd, lParam);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        // Sends WM_CAPTURECHANGED, which ends the drag.
+        if (mouseDrag.active) {
+            ReleaseCapture();
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED: {
+        // Another window may hold the capture by now, so it is not released here.
+        mouseDrag.active = false;
+        return 0;
+    }
     case WM_QUERYNEWPALETTE:
         return OnQueryNewPalette(hwnd, hWindowDC, hPalette);
     case WM_PALETTECHANGED: {
